When article_check runs over several files, it prints one full report after another, and the exit status says only whether any file failed. With --layout every source line is listed too, so a failing file is easy to miss and the reports have to be read again to find it. Add a --summary option that ends the run with a table, one row per file in the order given, showing errors, warnings, strips, end line and what kept the file from passing, followed by a count of files and failures. Document it in the usage text. Reports and exit status must stay as they are.

The loop in main calls check_article for each file, prints the report at once with print_report, and then folds report.ok() into all_ok. After the last file the program returns 0 or 1 from that one boolean. So the only thing that survives an iteration is whether some file has failed so far. Which file failed, and for what reason, stands only in the printed text. With layout on, print_report lists every source line of every article, and the one report that matters can lie far up the terminal.

The need is therefore for something that comes after all the reports and treats the files as a set. Only main knows that set, since check_article and print_report each handle a single article. That makes this program the right place for the table, and nothing in the checker's interface has to change. Report already carries what a row needs: the findings with their Kind, the Typeset with strips and end_line, and the optional fit and best.

I make it an option, --summary, and leave the default output alone. Somebody may compare or search the present output, and a run over one file gains little from a table. I also considered letting the option replace the full reports, but then a failing row would force a second run to learn the details. Printing the reports first and the table last gives both in one run, and it keeps the existing rule that a failing file does not hide the reports of those after it.

For each file the row gives the number of errors, the number of warnings, the strip count, the end line, and then the path with a short result. Putting the path last lets it have any length without disturbing the numeric columns, which std::setw lines up under a header. I set std::right at the start of the table, because the stream is the same std::cout that print_report has just written to, and its alignment should not depend on what that function leaves behind. The table needs <iomanip> for this.

The result text has to agree with the exit status, so report.ok() decides first: when it is true, the text is "ok" and nothing else is consulted. When it is false, I gather reasons: "errors" if scan.has_errors(), "not typeset" if typeset.ok is false, and "length" if fit and best are both present and suits rejects the pair. These can occur together, so they are joined with commas. The header describes ok() as no errors plus a suitable length when it is known; whether a failed typesetting run alone makes it false still has to be checked in the checker. Either way the row cannot contradict the status, and if none of the three reasons applies the text falls back to "failed".

Some values are not always known. Typeset documents end_line as -1 when the article has no end byte, and its strips default to 0 when typesetting does not succeed. Printing those raw would look like measurements, so the table shows "-" for the strips when typeset.ok is false, and "-" for the end line when typeset.ok is false or end_line is negative. I take both figures from the typesetter rather than from Scan, because Typeset holds the result of running the reader's own code, while Scan is a model of it.

Take two files as an example. Suppose intro.txt has two errors and one warning, typesets to 5 strips with its end byte on line 3, and has a length that raises no complaint, while letters.txt has no findings, 4 strips and end line 9, and passes. Today the output is the two reports, and the status is 1. With --summary the same two reports appear, then a blank line, the header, a row with 2, 1, 5, 3 and "intro.txt: errors", a row with 0, 0, 4, 9 and "letters.txt: ok", and finally "files: 2, not ok: 1". The status is still 1.

The table needs the reports after the loop, so main keeps a copy of each one, but only when the option is given. A Report holds its findings and one LineLayout per source line, which is small for article files, so I prefer keeping the whole thing to defining a second structure with the same fields. The comment in the loop says that only the verdict is combined there, which stops being true, so it has to be reworded.

On the command line, --summary takes no value and sits beside --layout in the argument chain. It must be tested before the branch that catches any other word starting with '-', because that is where it ends up today. The options can be combined in any order, since both merely set a flag that is read after parsing. The synopsis at the top of the source and the usage text both list the options, so both have to mention the new one.

A test should pin down that a run without --summary prints no table, and that a run with it prints the same reports first and returns the same status. It should cover one passing file and one with errors, checking the row order and the final count. An article without an end byte that still typesets should show "-" in the end column and a number under strips. A file whose only fault is its length, checked with suitable --constants values, should end in "length".

@@ -1,8 +1,9 @@
-// article_check [--progdir DIR] [--constants ARROW PAGE DRAG] [--layout] FILE...
+// article_check [--progdir DIR] [--constants ARROW PAGE DRAG] [--layout] [--summary] FILE...
 // Checks 8-bit article files; exit status 1 when any of them has an error or
 // a length that does not suit its scroll constants.
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,12 +13,14 @@
 namespace {
 
 void usage() {
-  std::cerr << "usage: article_check [--progdir DIR] [--constants ARROW PAGE DRAG] [--layout] FILE...\n"
+  std::cerr << "usage: article_check [--progdir DIR] [--constants ARROW PAGE DRAG] [--layout] [--summary] FILE...\n"
                "  --progdir DIR        the directory PROGDIR: names (default: the one holding the\n"
                "                       file's data/ directory, else the current directory)\n"
                "  --constants A P D    arrow_keys_y, page_keys_y and scroll_value to check the\n"
                "                       length against (default: the magazine's own for its files)\n"
-               "  --layout             list every line with its strip, line, column mode and width\n";
+               "  --layout             list every line with its strip, line, column mode and width\n"
+               "  --summary            end with a table of the files: errors, warnings, strips, end\n"
+               "                       line and what kept each from passing\n";
 }
 
 // The directory above the nearest "data" directory on the file's path.
@@ -44,12 +47,56 @@
   return end != text && *end == '\0' && out > 0;
 }
 
+// "ok", or what keeps the report from being ok. ok() decides first, so the table always agrees
+// with the exit status.
+std::string verdict(const zorna::articles::Report& report) {
+  if (report.ok()) return "ok";
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (report.scan.has_errors()) add("errors");
+  if (!report.typeset.ok) add("not typeset");
+  if (report.fit && report.best && !zorna::articles::suits(*report.fit, *report.best)) add("length");
+  return reasons.empty() ? "failed" : reasons;
+}
+
+// A number for the table, or "-" where there is none to show.
+std::string cell(bool known, int value) { return known ? std::to_string(value) : "-"; }
+
+// One row per report, in order, and a count of the files. The path comes last because its length
+// varies.
+void print_summary(std::ostream& out, const std::vector<zorna::articles::Report>& reports) {
+  using zorna::articles::Finding;
+  const auto row = [&out](const std::string& errors, const std::string& warnings, const std::string& strips,
+                          const std::string& end, const std::string& result) {
+    out << std::setw(6) << errors << std::setw(10) << warnings << std::setw(8) << strips << std::setw(6) << end
+        << "  " << result << '\n';
+  };
+  out << std::right << '\n';
+  row("errors", "warnings", "strips", "end", "file: result");
+  int failed = 0;
+  for (const auto& report : reports) {
+    int errors = 0;
+    int warnings = 0;
+    for (const Finding& finding : report.scan.findings)
+      ++(finding.kind == Finding::Kind::error ? errors : warnings);
+    const auto& typeset = report.typeset;
+    row(std::to_string(errors), std::to_string(warnings), cell(typeset.ok, typeset.strips),
+        cell(typeset.ok && typeset.end_line >= 0, typeset.end_line), report.file + ": " + verdict(report));
+    if (!report.ok()) ++failed;
+  }
+  out << "files: " << reports.size() << ", not ok: " << failed << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string progdir;
   std::optional<zorna::articles::ScrollConstants> constants;
   bool layout = false;
+  bool summary = false;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -68,6 +115,8 @@
       k += 3;
     } else if (arg == "--layout") {
       layout = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -83,14 +132,17 @@
     return 2;
   }
   bool all_ok = true;
+  std::vector<zorna::articles::Report> reports;  // filled only for the summary
   for (const std::string& file : files) {
     // The default is worked out per file, so one run can check articles from several trees.
     const auto report = zorna::articles::check_article(progdir.empty() ? default_progdir(file) : progdir, file,
                                                        constants);
     zorna::articles::print_report(std::cout, report, layout);
-    // Only the verdict is combined here; the report is printed first, so a failing file does not
-    // hide the reports of those after it.
+    // The verdicts are combined here and the reports kept for the table; each report is printed
+    // first, so a failing file does not hide the reports of those after it.
     all_ok = all_ok && report.ok();
+    if (summary) reports.push_back(report);
   }
+  if (summary) print_summary(std::cout, reports);
   return all_ok ? 0 : 1;
 }
